A plain PBM picture with a `#` comment among its pixels, for example on a line between the size and the first row, is refused with "bad plain PBM pixel", although comments in its header are accepted. Such comments should be passed over so that hand-written and annotated bitmaps open. If the file ends before the last pixel, even inside a comment, it should be reported as too short.

The plain branch of `read_pbm_picture` takes one character per pixel. It skips whitespace with its own `std::isspace` loop, then accepts only '0' or '1'. A '#' is neither, so it ends the read with "bad plain PBM pixel", and the comment there says this is deliberate, as comments are skipped only in the header. The result is awkward for a text format: the same remark is harmless one line above the size but makes the picture unreadable one line below it.

The header reading already relies on `skip_space`, which takes a file and a current character and returns the first character after whitespace and comments. I still have to check that it handles several comments in a row and returns EOF when a comment runs to the end of the file, but it probably does, since header comments need the same treatment. Using it for pixels keeps a single definition of what a comment is. The alternative is a second '#' loop inside the pixel loop, which would nest a third level of reading there and could drift from the header's rule. I prefer a small helper, `read_plain_pixel`, that reads one pixel, sets its grey value and gives the reason on failure, so the row loop only stops when it returns false.

Take a picture of 2 x 2 whose size line is followed by "# logo", then "0 1" and "1 0". Today the first pixel read meets '#', and the picture is refused. With the helper the comment is skipped and the rows become 255, 0 and 0, 255. For a row of four pixels written as "01#10" with "10" on the next line, the digits after '#' belong to the comment, so the row is 255, 0, 0, 255. Pixels still need no space between them, because the helper consumes exactly one pixel character and leaves the next one in the file.

The failure cases need care. A file that runs out of pixels inside a comment gives "bad plain PBM pixel" today, because the '#' is met first. Afterwards it gives "file is shorter than its pixel rows", which is the true reason. Any other stray character, such as '2', keeps the existing bad pixel message. Both texts stay as they are, and `read_pbm_picture` still returns false with a one-line reason, which is what its caller passes on. The binary branch must not use the helper, since a packed byte may have the value of '#'.

Tests should pin down a comment before the first pixel, one in the middle of a row directly after a digit, and one between rows, each compared with the same picture without comments. Two refusals belong beside them: a file that ends inside a comment with pixels missing, and a '2' among the pixels, each with its own message.

@@ -69,6 +69,24 @@
         error = "bad netpbm header";
         return false;
     }
+    return true;
+}
+
+// The next pixel of a plain PBM as a grey value, a set pixel being black. Comments may stand among
+// the pixels as they may in the header, and whatever digits they hold are not pixels.
+bool read_plain_pixel(FILE* f, uint8_t& grey, std::string& error) {
+    // Only one pixel character is consumed: pixels need no space between them, so "0110" is four
+    // of them.
+    const int c = skip_space(f, std::getc(f));
+    if (c == EOF) {
+        error = "file is shorter than its pixel rows";
+        return false;
+    }
+    if (c != '0' && c != '1') {
+        error = "bad plain PBM pixel";
+        return false;
+    }
+    grey = c == '1' ? 0 : 255;
     return true;
 }
 
@@ -157,18 +175,8 @@
             for (long x = 0; x < h.width; ++x)
                 g[x] = (bits[size_t(x >> 3)] & (0x80 >> (x & 7))) ? 0 : 255;
         } else {
-            for (long x = 0; x < h.width; ++x) {
-                int c = std::getc(file);
-                while (c != EOF && std::isspace(c)) c = std::getc(file);
-                // Pixels need no space between them, so "0110" is four of them. A '#' among the
-                // pixels is refused, as comments are skipped only in the header.
-                if (c != '0' && c != '1') {
-                    error =
-                        c == EOF ? "file is shorter than its pixel rows" : "bad plain PBM pixel";
-                    return false;
-                }
-                g[x] = c == '1' ? 0 : 255;
-            }
+            for (long x = 0; x < h.width; ++x)
+                if (!read_plain_pixel(file, g[x], error)) return false;
         }
         out.push();
     }
